RunStdScript promises a StdScriptOutcome whose error text stands beside the lines logged so far, but only errors from running the script get there. A failure in registering the standard names, opening the run or taking the source leaves as an exception, and so does a thrown value that is no std::exception. A failed registration is also attempted again by the next script, on a registry that may be half filled. Every such failure should come back as error text in the outcome, and registration should be attempted once. Texts and codes reported today must stay as they are.

RunStdScript exists so that a test can compare plain text instead of handling exceptions. It keeps that promise only from the line that calls program.Run(). RegisterOnce, the construction of ScopedScriptRun and TScriptInterpProgram, and program.SetSource all stand before the try block. Anything they throw passes through RunStdScript, and the outcome is lost together with the error's code and message.

These throws are not just theoretical. ScopedScriptRun counts as one nested run, and the scope past kMaxNestedRuns, which is 32, raises script error 52, "Stack overflow". That is an ordinary EScriptInterpError, which the existing handler would turn into text if it were raised a few lines later. SetSource takes the script text, and it probably leaves most syntax errors to Run, but I do not want the helper to depend on which of the two reports them.

Take RunLogged with the body Log(1), called while 32 run scopes are already open. Under the present lines the ScopedScriptRun constructor throws, and RunLogged ends with an EScriptInterpError instead of a string. Under the new lines the same call reaches the script error handler, code becomes 52, and the result is "error 52: Stack overflow". With fewer scopes open, both versions run the script in the same way and return its log.

RegisterOnce has a second problem. Its static is initialised by a lambda that calls RegisterStandardNames. If that call throws, C++ treats the static as not initialised, so the next call runs the lambda again. The global registry may by then hold part of the names, and the second attempt would add them on top. The comment says that the registry is not filled again for every script, and after a failure that is no longer true.

I therefore let the lambda catch the exception and return it as a std::exception_ptr. The initialiser then always completes, and registration is attempted exactly once. If the pointer is set, every call rethrows the kept failure. Suppose registration throws an EClassLibError with the message "x". Today the first script throws it and the second one registers again. With the new lines both scripts report "Exception: x", and neither runs against an incomplete registry. I prefer the kept exception to a kept text, because rethrowing it preserves the type, so a script error still supplies its code to the outcome.

For the set-up, the simplest idea is to move the opening brace of the try block above RegisterOnce. That would indent the whole OnGetValue callback one level deeper and bury the error handling under the host name lookup. I prefer to let the existing body become a function of its own, RunInto, which fills an outcome given by reference and lets everything propagate. RunStdScript then only owns the outcome, calls RunInto and translates what comes out. Any set-up step added to RunInto later is covered without further thought.

The split changes some lifetimes, so I check them. The callback refers to out and objects. Both now belong to the caller of RunInto and outlive program, so the references stay valid, and the comment beside the callback has to say so. Lines logged before an error are written directly into the caller's out, so unwinding RunInto does not lose them. The program and the run context are now destroyed before the handler reads the exception. That is safe, because the message of an EScriptInterpError is a QString which the exception itself holds, and the exception object lives until its handler ends.

The order of destruction inside RunInto stays as it was: the separator scope first, then program, then run. The separator is therefore restored before the handler composes its text, whereas today it is still in effect there. The code is an integer and the message is already composed, so this makes no difference to the text.

The last gap is the set of handlers. They cover EScriptInterpError and std::exception, so a thrown value of any other type still escapes. I add a final handler that reports "Exception: thrown value is not a std::exception". The outcome's format needs a class name before the colon, and "Exception" is already the name that ScriptExceptionClassName gives to foreign exceptions. The code stays 0, as for every error that is not a script error. The two existing handlers keep their formats, so the error strings that tests compare today do not change.

Callers notice one difference: a set-up failure no longer throws. One test calls RunStdScript with an empty source only to have the standard names registered, and it ignores the outcome. If registration failed there, that test would now continue and fail at its own checks rather than at the call. I accept that, since the header already describes error as the place where failures are reported, and any script run afterwards names the cause.

A test can pin down the nesting case without touching the registry: open kMaxNestedRuns scopes, call RunStdScript, and expect code 52 with an empty log. After the scopes close, the same script should run normally, which shows that the failed attempt left nothing behind. The registration failure is harder to test, because the registry is global and RegisterStandardNames offers no evident way to make it fail. For that path I rely on the simple structure of RegisterOnce.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's run into plain text that tests can compare. RunLogged wraps a body into a full
  * script and hands it to RunStdScript, whose OnGetValue callback supplies the host objects and
- * collects Log calls through ShowValue. Errors are caught and become text beside the lines logged
- * so far. The registry is shared by all runs, while the program and the outcome belong to one
- * call.
+ * collects Log calls through ShowValue. Whatever the set-up or the script throws is caught and
+ * becomes text beside the lines logged so far. The registry is shared by all runs, and so is a
+ * failure to fill it, while the program and the outcome belong to one call.
  */
 #include "tests/script_std/StdScript.h"
 
@@ -16,16 +16,24 @@
 
 #include <QObject>
 
+#include <exception>
+
 namespace {
 
 // The static's initialiser runs on the first call and is skipped afterwards, so the global
-// registry is not filled again for every script.
+// registry is not filled again for every script. A failure is kept instead of leaving the
+// initialiser: that would have the next call register the names once more, on top of those
+// already there. Every call throws the kept failure, so no script runs on a half-filled registry.
 void RegisterOnce() {
-    static const bool done = [] {
-        RegisterStandardNames(TScriptInterpAdapter::global());
-        return true;
+    static const std::exception_ptr failure = []() -> std::exception_ptr {
+        try {
+            RegisterStandardNames(TScriptInterpAdapter::global());
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }();
-    (void)done;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -51,13 +59,17 @@
     }
 }
 
-StdScriptOutcome RunStdScript(const QString& source, const StdScriptObjects& objects) {
+namespace {
+
+// Sets a run up, runs the script and collects its Log lines in out. Errors are not handled here:
+// those of the set-up (the registry, too many nested runs, the source) leave like the script's
+// own, and RunStdScript turns them all into text.
+void RunInto(const QString& source, const StdScriptObjects& objects, StdScriptOutcome& out) {
     RegisterOnce();
-    StdScriptOutcome out;
     ScopedScriptRun run;
     TScriptInterpProgram program;
-    // The callback holds references to out and objects, so it must not outlive this call; program
-    // is destroyed before out.
+    // The callback holds references to out and objects, so it must not outlive this call; both
+    // belong to the caller, and program is destroyed when this call ends.
     program.OnGetValue = [&](TScriptInterpExpression*, const QString& name, ScriptValue& value,
                              TScriptInterpArgs& args, bool& done) {
         // Host objects come first, so one named Log would hide the function.
@@ -78,14 +90,26 @@
     // Keeps the decimal separator a point during the run, whatever the machine's settings.
     ScopedDecimalSeparator point(QLatin1Char('.'));
     program.SetSource(source);
+    program.Run();
+}
+
+}  // namespace
+
+StdScriptOutcome RunStdScript(const QString& source, const StdScriptObjects& objects) {
+    // Outside the try block, so the lines logged before an error are kept.
+    StdScriptOutcome out;
     try {
-        program.Run();
+        RunInto(source, objects, out);
     } catch (const EScriptInterpError& e) {
         out.code = e.Code;
         out.error = QStringLiteral("%1: %2").arg(e.Code).arg(e.message());
     } catch (const std::exception& e) {
         // No script code here, so code stays 0 and the class name takes its place in the text.
         out.error = QStringLiteral("%1: %2").arg(ScriptExceptionClassName(e), ScriptExceptionMessage(e));
+    } catch (...) {
+        // Nothing can be read from such a value; "Exception" is the class name scripts see for
+        // any foreign exception.
+        out.error = QStringLiteral("Exception: thrown value is not a std::exception");
     }
     return out;
 }
